Most batch run tests look at one run and then discard the board. None of them says what the next run makes of a listing that a failed write left short, whether a run after a dry run writes the records that the dry run showed, or whether a failed --move run leaves an upload in place when its record was not written. A sysop runs this program again and again over the same files, so a doubled or missing record matters. Please cover repeated runs, the run after a dry run, and the run after a failed listing write, for batch, --move and interactive runs.

The tests here are good at saying what one run does to a fresh board. They compare the report, the bytes of `master.lst`, the log and the exit status, and then the board goes away. The program is used differently: the same listing and the same upload directory meet run after run, and the second run depends on what the first one left behind. That dependency is what I want to pin down.

The clearest gap is in `TheLogNeverClaimsARecordTheFailedRunDidNotWrite`. It makes a chosen write of the master listing fail with ENOSPC, then checks that the log and the listing agree about the three new files. It ends at `EXPECT_GT(notWritten, 0)`. Nothing there shows that the listing is still fit to be continued. A leftover fragment, a lost line or a record appended twice on the next attempt would not make this test fail.

The probe board in that test already gives the right reference. It has gone through a run without a fault, with the same uploads and the same block size. So after the failed run I start another one over `failing`, without faults, and expect two things: it adds exactly `notWritten` records, and `failing.MasterBytes()` equals `board.MasterBytes()`. Comparing whole bytes is stronger than looking for names, because it also fixes the order of the records and the line ends.

Take the case where the second master write fails and the first one carried two records. Today the test sees two names in the listing, one "not written" line in the log, and stops with `notWritten` at 1. With the new lines, the following run has to report one added record, and the listing has to match that of the run that never failed. When the first write fails instead and all three records are missing, the following run has to add three and reach the same bytes.

To make the fault land on the right call, the present code walks the call log by hand, and the same walk stands in three tests. They differ only in the kind of call, the path and which occurrence is wanted. A fourth copy for the --move case would be one too many, so I put the walk in `NthCall`. It returns the number of the call counted from 1, which is how `FailAt` counts, and 0 when the run made fewer such calls. If the log has writes of the listing as its calls 40 and 47, asking for the second gives 47 and asking for the third gives 0. The hand-written loops add 1 to the index in the same way, so the fault falls on the same call as before.

For repeated runs that should find nothing new, I want one helper that carries the common expectations. `ReportOfARunWithNothingToAdd` notes the board's contents, runs once more, and expects a normal ending, no added record in the report and unchanged contents. It returns the report so that each caller can compare the part that is particular to it. It must not be given a log file inside the board, since the log grows with every run and the contents would then differ for a good reason. Its comment says so.

The first table test is the natural place for the plain repeated run. Each case already states its report, so I derive the second report from it rather than add another column. A line such as "added NEW1.ZIP UT No description" becomes "skipped NEW1.ZIP already in the master listing", a line that was a skip for that reason stays one, and the summary counts them all as skipped. A report holding only "0 added, 0 skipped" gives itself back. The cases that end in a fatal status are left out, because there is no listing change to build on.

For the dry run, an existing test probably looks at one record and at the files staying untouched. What a user relies on is that the dry run is a true preview. The new test does the dry run and then a real run over the same board, splits the bytes that the real run appended into lines, and looks for each of them as a whole line in the dry run's report. The appended part starts at `board.master.size() - 1`, since the Ctrl-Z at the end of the sample listing gives way to the first record. Requiring exactly three records keeps the loop from passing on an empty tail.

The --move test does run a second time already, but it checks only the status and the contents. I keep the contents check against `after` and add the exact report. When the download directory already had `NEW2.Zip`, the second run must name that one file as skipped and count it; otherwise it must say "0 added, 0 skipped". A second run that quietly reported something else would pass today.

A --move run that fails is the riskier one, because two directories and the listing have to agree. The dangerous outcome is an upload moved to the download directory with no record anywhere, since later scans of the upload directory would never meet it. The new test fails the first, second and third master write in turn, for a large block and for blocks of one byte. Every new file without a record must still be in `up/` and not in `down/`. I reuse `MovedUploadsViolation` for wholeness and `WhatTheNextMoveRunLeavesUndone` for the recovery, because both helpers state these conditions for boards like this one.

I considered running the log check of the non-move test in this --move test too. I leave it out, because how the log words a --move failure still has to be checked, and with one-byte blocks a failure probably ends the run before it reaches the last file. The listing and the two directories are what the user keeps, so that is where the assertions belong. If a write count does not occur for a block size, the loop moves on, but the first write has to exist or the test fails, so it cannot pass by doing nothing.

With --json the second run matters to scripts that read the output. After the plain run I expect four objects with the reason "already in the master listing", the 8.3 skip unchanged, and a summary with 0 added, 5 skipped and 0 failed. I do not add this after the dry run or the failed write. The first lists nothing, and the second makes writes take half of their bytes, which is a separate question about torn writes.

The interactive test stops in the same place as the batch one: one record written, one said to be not written. A sysop may well finish such a session with a batch run, so I follow it with one, give it the category UT explicitly, and expect two added records and each of the three names in the listing once. `TimesListed` counts a name at the start of a line followed by a blank, which is the same pattern the surrounding checks search for.

With --diz there is one more point, the work done rather than the result. A listed file needs no description, so a second run should open no archive under `up/`, not even the damaged one or the plain text file that the first run had to complain about. The new lines check the summary of 0 added and 8 skipped and look at the open calls. All of this is test code in this one file, it uses helpers that the tests already include, and it keeps the existing expectations.

@@ -45,6 +45,34 @@
 std::string Record(const std::string& name, const std::string& size, const std::string& description,
                    const std::string& code) {
   return testing::RecordLine(name, size, TodayDateText(), description, code);
+}
+
+// The number (from 1, as FailAt counts) of the n-th call of that kind on
+// that path; 0 when the run made fewer.
+long NthCall(const std::vector<testing::LoggedCall>& log, testing::Call call, const std::string& path, int n) {
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i].call == call && log[i].path == path && --n == 0) return static_cast<long>(i + 1);
+  return 0;
+}
+
+// How many records of that name a listing has after its first line.
+int TimesListed(const std::string& master, const std::string& name) {
+  const std::string start = "\n" + name + " ";
+  int times = 0;
+  for (std::size_t at = master.find(start); at != std::string::npos; at = master.find(start, at + 1)) ++times;
+  return times;
+}
+
+// Runs once more over a board that an earlier run has left: no record is
+// added and every file stays as it is. Gives the report, for what else it
+// should say. The options name no log in the board: that one would grow.
+std::string ReportOfARunWithNothingToAdd(const Board& board, const Options& options) {
+  const std::map<std::string, std::string> before = board.Contents();
+  BatchBoardRun again(board, options);
+  EXPECT_EQ(again.Go(), kExitCompleted) << again.err.str();
+  EXPECT_EQ(again.AddedInReport(), 0u) << again.out.str();
+  EXPECT_EQ(board.Contents(), before);
+  return again.out.str();
 }
 
 TEST(BatchRunTest, EachFileIsSkippedOrListedByWhatTheListingsSay) {
@@ -110,6 +138,19 @@
       EXPECT_EQ(run.err.str(), "") << c.name;
     }
     EXPECT_EQ(after, before) << c.name;
+    if (c.status != kExitCompleted) continue;
+
+    // The same run again finds every file of the first report listed.
+    std::istringstream lines(c.report);
+    std::string allListed;
+    int files = 0;
+    for (std::string action, file, rest; lines >> action >> file && std::getline(lines, rest);) {
+      if (action != "added" && action != "skipped") continue;  // the summary
+      allListed += "skipped " + file + " already in the master listing\n";
+      ++files;
+    }
+    allListed += "0 added, " + std::to_string(files) + " skipped\n";
+    EXPECT_EQ(ReportOfARunWithNothingToAdd(board, c.options), allListed) << c.name;
   }
 }
 
@@ -199,6 +240,32 @@
   }
 }
 
+// A dry run is a true preview: the run after it writes the very records
+// that the dry run showed.
+TEST(BatchRunTest, TheRunAfterADryRunWritesTheRecordsTheDryRunShowed) {
+  Board board;
+  board.WriteSetup();
+  Options dry;
+  dry.dryRun = true;
+  BatchBoardRun preview(board, dry);
+  ASSERT_EQ(preview.Go(), kExitCompleted) << preview.err.str();
+  const std::string shown = preview.out.str();
+
+  BatchBoardRun run(board);
+  ASSERT_EQ(run.Go(), kExitCompleted) << run.err.str();
+  EXPECT_EQ(run.AddedInReport(), preview.AddedInReport());
+  // The first record stands where the Ctrl-Z of the listing was.
+  std::istringstream written(board.MasterBytes().substr(board.master.size() - 1));
+  int records = 0;
+  for (std::string line; std::getline(written, line); ++records) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\r') << line;
+    line.pop_back();
+    EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos) << line << "\n" << shown;
+  }
+  EXPECT_EQ(records, 3);
+}
+
 // The records go out in blocks of whole records, one write each: all three
 // in one, or two and one when a block holds two, with the same bytes.
 TEST(BatchRunTest, RecordsGoOutInBlocksOfWholeRecordsOneWriteEach) {
@@ -231,17 +298,10 @@
       board.WriteSetup();
       Options logged;
       logged.logFile = board.dir / "taglis.log";
-      long failAt = 0;
-      {
-        BatchBoardRun probe(board, logged);
-        probe.batch.recordBlockBytes = blockBytes;
-        ASSERT_EQ(probe.Go(), kExitCompleted);
-        int writes = 0;
-        for (std::size_t i = 0; i < probe.logged.log.size() && failAt == 0; ++i)
-          if (probe.logged.log[i].call == testing::Call::Write && probe.logged.log[i].path == board.dir / "master.lst" &&
-              ++writes == failingWrite)
-            failAt = static_cast<long>(i + 1);
-      }
+      BatchBoardRun probe(board, logged);
+      probe.batch.recordBlockBytes = blockBytes;
+      ASSERT_EQ(probe.Go(), kExitCompleted) << probe.err.str();
+      const long failAt = NthCall(probe.logged.log, testing::Call::Write, board.dir / "master.lst", failingWrite);
       if (failAt == 0) continue;  // all in one block: no second write
       Board failing;
       failing.WriteSetup();
@@ -262,6 +322,13 @@
         notWritten += saidNot;
       }
       EXPECT_GT(notWritten, 0) << log;
+
+      // The next run adds the records that are missing and no others: the
+      // listing is then that of the run that never failed.
+      BatchBoardRun next(failing);
+      EXPECT_EQ(next.Go(), kExitCompleted) << next.err.str();
+      EXPECT_EQ(next.AddedInReport(), static_cast<std::size_t>(notWritten)) << next.out.str();
+      EXPECT_EQ(failing.MasterBytes(), board.MasterBytes());
     }
   }
 }
@@ -315,9 +382,12 @@
     EXPECT_EQ(after["master.lst"].find("NEW2.ZIP") == std::string::npos, c.newTwoInDownload) << c.name;
     EXPECT_EQ(after["master.lst"].find("OLD.ZIP"), after["master.lst"].rfind("OLD.ZIP")) << "listed once";
 
-    // The next run finds nothing to do.
-    BatchBoardRun again(board, options);
-    EXPECT_EQ(again.Go(), kExitCompleted) << c.name;
+    // The next run finds nothing to do, and names only the file left behind.
+    const std::string again = ReportOfARunWithNothingToAdd(board, options);
+    EXPECT_EQ(again, c.newTwoInDownload ? "skipped NEW2.ZIP already in the download directory as NEW2.Zip\n"
+                                          "0 added, 1 skipped\n"
+                                        : "0 added, 0 skipped\n")
+        << c.name;
     EXPECT_EQ(board.Contents(), after) << c.name;
   }
 
@@ -331,6 +401,52 @@
   EXPECT_EQ(run.Go(), kExitCompleted);
   EXPECT_NE(run.out.str().find("would move NEW1.ZIP to C:\\DOWN\\new1.zip\n"), std::string::npos) << run.out.str();
   EXPECT_EQ(board.Contents(), before);
+}
+
+// A --move run that cannot write a record leaves the upload of that record
+// where it was: in the download directory without a record, no later scan of
+// the uploads would meet it. The next run lists and moves what is left.
+TEST(BatchRunTest, AFailedMoveRunMovesNoUploadWhoseRecordItDidNotWrite) {
+  Options move;
+  move.move = true;
+  for (std::size_t blockBytes : {std::size_t{64 * 1024}, std::size_t{1}}) {
+    for (int failingWrite : {1, 2, 3}) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes, master write " + std::to_string(failingWrite));
+      long failAt = 0;
+      {
+        Board board;
+        board.WriteSetup();
+        BatchBoardRun probe(board, move);
+        probe.batch.recordBlockBytes = blockBytes;
+        ASSERT_EQ(probe.Go(), kExitCompleted) << probe.err.str();
+        failAt = NthCall(probe.logged.log, testing::Call::Write, board.dir / "master.lst", failingWrite);
+      }
+      if (failingWrite == 1) {
+        ASSERT_GT(failAt, 0);
+      }
+      if (failAt == 0) continue;  // the records went out in fewer writes
+      Board board;
+      board.WriteSetup();
+      const std::map<std::string, std::string> before = board.Contents();
+      BatchBoardRun run(board, move);
+      run.batch.recordBlockBytes = blockBytes;
+      run.faults.FailAt(failAt, ENOSPC);
+      ASSERT_EQ(run.Go(), kExitFatal);
+      EXPECT_EQ(testing::MovedUploadsViolation(board, before, false), "");
+      const std::map<std::string, std::string> after = board.Contents();
+      const std::string master = board.MasterBytes();
+      int notListed = 0;
+      for (auto [name, file] : {std::pair{"NEW1.ZIP", "new1.zip"}, std::pair{"NEW2.ZIP", "new2.zip"},
+                                std::pair{"UPL.ZIP", "upl.zip"}}) {
+        if (TimesListed(master, name) > 0) continue;
+        ++notListed;
+        EXPECT_EQ(after.count(std::string("up/") + file), 1u) << file;
+        EXPECT_EQ(after.count(std::string("down/") + file), 0u) << file;
+      }
+      EXPECT_GT(notListed, 0) << master;
+      for (const std::string& undone : testing::WhatTheNextMoveRunLeavesUndone(board)) ADD_FAILURE() << undone;
+    }
+  }
 }
 
 // --same-content: a file whose bytes equal a download's, or those of one
@@ -414,9 +530,7 @@
       WriteFile(board.dir / "down/keep.zip", std::string(1234, 'k'));
       BatchBoardRun probe(board, options);
       ASSERT_EQ(probe.Go(), kExitCompleted) << probe.err.str();
-      for (std::size_t i = 0; i < probe.logged.log.size() && openAt == 0; ++i)
-        if (probe.logged.log[i].call == testing::Call::Open && probe.logged.log[i].path == board.dir / c.failing)
-          openAt = static_cast<long>(i + 1);
+      openAt = NthCall(probe.logged.log, testing::Call::Open, board.dir / c.failing, 1);
     }
     ASSERT_GT(openAt, 0) << c.failing;
     Board board;
@@ -488,6 +602,16 @@
       }
     }
     EXPECT_EQ(json(objects), json(expected)) << c.name << "\n" << run.out.str();
+    if (c.dryRun || c.failWrite) continue;
+
+    // Run again, each file is skipped, the listed ones for being listed.
+    expected.clear();
+    expected.push_back({{"file", "long name.zip"}, {"action", "skipped"}, {"reason", "not an 8.3 name"}});
+    for (const char* file : {"NEW1.ZIP", "NEW2.ZIP", "OLD.ZIP", "UPL.ZIP"})
+      expected.push_back({{"file", file}, {"action", "skipped"}, {"reason", "already in the master listing"}});
+    expected.push_back({{"summary", true}, {"added", 0}, {"skipped", 5}, {"failed", 0}, {"dry_run", false}});
+    const std::string again = ReportOfARunWithNothingToAdd(board, options);
+    EXPECT_EQ(json(JsonLines(again)), json(expected)) << again;
   }
 }
 
@@ -501,11 +625,7 @@
     testing::BoardRun probe(board, 'A');
     probe.options.logFile = board.dir / "taglis.log";
     ASSERT_EQ(probe.Go(), kExitCompleted) << probe.fake.report.str();
-    int writes = 0;
-    for (std::size_t i = 0; i < probe.logged.log.size() && failAt == 0; ++i)
-      if (probe.logged.log[i].call == testing::Call::Write && probe.logged.log[i].path == board.dir / "master.lst" &&
-          ++writes == 2)
-        failAt = static_cast<long>(i + 1);
+    failAt = NthCall(probe.logged.log, testing::Call::Write, board.dir / "master.lst", 2);
   }
   ASSERT_GT(failAt, 0);
   Board board;
@@ -529,6 +649,16 @@
   }
   EXPECT_EQ(added, 1) << log;
   EXPECT_EQ(notWritten, 1) << log;
+
+  // A batch run can finish the work: it lists the two files that are
+  // missing, and the one already written is not listed again.
+  Options rest;
+  rest.category = "UT";
+  BatchBoardRun next(board, rest);
+  EXPECT_EQ(next.Go(), kExitCompleted) << next.err.str();
+  EXPECT_EQ(next.AddedInReport(), 2u) << next.out.str();
+  for (const char* name : {"NEW1.ZIP", "NEW2.ZIP", "UPL.ZIP"})
+    EXPECT_EQ(TimesListed(board.MasterBytes(), name), 1) << name;
 }
 
 TEST(BatchRunTest, ATerminalGetsGlyphsAndAProgressLineThatIsClearedAtTheEnd) {
@@ -704,6 +834,19 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Quick text editor v2.0 - small and fast UT\n"), std::string::npos) << log;
+
+    // Run again, every file is listed, so no archive is opened, not even
+    // one that could not be read the first time.
+    options.logFile.reset();
+    BatchBoardRun again(board, options);
+    EXPECT_EQ(again.Go(), kExitCompleted) << again.err.str();
+    EXPECT_NE(again.out.str().find("0 added, 8 skipped\n"), std::string::npos) << again.out.str();
+    for (const testing::LoggedCall& call : again.logged.log) {
+      if (call.call == testing::Call::Open) {
+        EXPECT_EQ(call.path.find("/up/"), std::string::npos) << call.path;
+      }
+    }
+    EXPECT_EQ(ReadFile(board.dir / "master.lst"), master);
   }
 }
 
